The activity log test checks the entries' text and the inserted and removed rows, but it never touches `JsonShownRole`, the writable role that says whether an entry shows its raw record. If that state stuck to a row number instead of its entry, a full log would open the wrong record after the next append, and this test would still pass. Please cover the state when it is switched on and off, when an entry is appended below, at and above the 250-row limit, and when the log is cleared.

The test reads `DetailsTextRole` for the visible text and `FormattedJSONRole` for the formatted record. After an append it compares the row count and the last two texts, and after a clear it checks the first row. None of this says which entries have their raw record open. `ActivityLogModel` declares `JsonShownRole` as a writable role for exactly that, so a mistake in it would go unnoticed here.

The risk comes from the cap. While the log is below the limit, an append leaves the existing rows where they are, so a state remembered by row number looks correct. Once the log is full, the oldest row goes and the others move up by one. A state tied to the row number would then belong to a different entry. The model keeps a set of 64-bit ids for the shown records, and entry ids are unique within a run, so the intended behaviour is that the state belongs to the entry.

I extend the existing data-driven test for the append, because it already produces both situations. It has a model with a known number of entries, sends "newest", and then clears the log. A separate test for the move would have to repeat that setup. Before "newest" arrives, I check that the oldest and the last row start out closed, open both, and read them back. These two rows are the useful ones: the last always survives the append, while the oldest survives only when there is still room.

With 300 entries, row 0 reads "entry 51" and row 249 reads "entry 300" before the append. Both are opened. Afterwards "entry 300" is at row 248 and must still be open, "newest" is at row 249 and must be closed, and row 0 is now "entry 52", which nobody opened. The present checks confirm the texts at rows 248 and 249, but they would also pass if the open state had stayed on rows 0 and 249. The new checks fail in that case.

With 3 entries nothing is dropped. "hello" stays at row 0 and stays open, "entry 3" stays open at row 2, and "newest" at row 3 is closed. The expectation for the first row is therefore `entries < 250`, which is true for 3 and false for 300. Writing it as one comparison keeps the same test body valid for each data row and states the rule directly.

The data covers 3 and 300, which are both far from the limit, so I also want 249 and 250. Both start with "hello" at row 0. At 249 the append fills the log exactly, and the open "hello" must survive. At 250 the log is already full, so "hello" leaves and "entry 2" takes row 0 closed. An off-by-one error in the trimming would show up between these two cases, both in the existing row checks and in the open state.

Clearing needs its own check. The PreCompact record arrives at row 0 of an emptied log, and row 0 is where an open record was set earlier. With 3 or 249 entries, that row is still open right up to the clear, so a leftover row-based state would open the new record. The new entry has a new id, so it must start closed. One check next to the text of that row is enough.

Switching the state off, and its independence between entries, do not depend on the limit, so they go into a short test with three entries. It compares the state of all rows at each step: all closed, then the middle one open, then the last two open, then only the last one open after the middle one is closed again. Comparing the whole list catches a write that changes a neighbour, and also a model that remembers only one open entry at a time. Reading just the written row would miss both.

I check the value that `setData` returns and the value read back through the role, because these are what the writable role promises. I do not assert the number of `dataChanged` signals, since the header says nothing about it. I also stay with the public roles and do not look at the ids, so the test describes what a view can observe and leaves the storage free to change. No production code has to change for this, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * Marking the instance as read leaves the rows alone, and clearing the log removes rows without
  * resetting the model. Records reach the manager through ManagerHarness, and the model comes from
  * an InstanceListModel while QAbstractItemModelTester checks its consistency.
+ * Whether the raw record is shown belongs to the entry, not to the row: it moves with the entry
+ * and is gone once the entry is.
  */
 #include "activitylogmodel.h"
 #include "instancelistmodel.h"
@@ -25,6 +27,9 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("first");
         QTest::newRow("few") << 3 << u"hello"_s;
+        // One more entry just fits into 249 rows, and pushes "hello" out of 250.
+        QTest::newRow("249: room for one more") << 249 << u"hello"_s;
+        QTest::newRow("250: just full") << 250 << u"hello"_s;
         // With 300 entries, only entries 51 to 300 remain, so the first row reads "entry 51".
         QTest::newRow("300: the newest 250") << 300 << u"entry 51"_s;
     }
@@ -51,11 +56,26 @@
         QCOMPARE(log.rowCount(), std::min(entries, 250));
         QCOMPARE(details(0), first);
 
+        // Raw records start out hidden. The oldest and the last entry get theirs shown.
+        const auto jsonShown = [&](int row) {
+            return log.index(row).data(ActivityLogModel::JsonShownRole).toBool();
+        };
+        for (const int row : {0, log.rowCount() - 1}) {
+            QVERIFY(!jsonShown(row));
+            QVERIFY(log.setData(log.index(row), true, ActivityLogModel::JsonShownRole));
+            QVERIFY(jsonShown(row));
+        }
+
         h.send(101, {{"event", "UserPromptSubmit"}, {"details", "newest"}});
         h.manager.markAsRead(id); // changes nothing in the log
         QCOMPARE(log.rowCount(), std::min(entries + 1, 250));
         QCOMPARE(details(log.rowCount() - 2), u"entry %1"_s.arg(entries));
         QCOMPARE(details(log.rowCount() - 1), u"newest"_s);
+        // The entry before "newest" still shows its record, also when it has moved up a row. The
+        // oldest one does so only while it is in the log; its successor in row 0 does not.
+        QVERIFY(jsonShown(log.rowCount() - 2));
+        QVERIFY(!jsonShown(log.rowCount() - 1));
+        QCOMPARE(jsonShown(0), entries < 250);
         // One insertion for "newest", and one removal only when the log was already full, because
         // the bool entries >= 250 converts to 0 or 1. For example, 300 entries give {1, 1} and 3
         // entries give {1, 0}.
@@ -68,6 +88,7 @@
         h.manager.clearActivityLog(id);
         h.send(101, {{"event", "PreCompact"}});
         QCOMPARE(details(0), u"Trigger: Compacting Context"_s);
+        QVERIFY(!jsonShown(0)); // a new entry, whatever row 0 showed before
         QVERIFY(log.index(0)
                     .data(ActivityLogModel::FormattedJSONRole)
                     .toString()
@@ -75,6 +96,33 @@
         QCOMPARE(removed.size(), (entries >= 250) + 1);
         QCOMPARE(reset.size(), 0);
     }
+
+    // Showing or hiding the raw record of one entry leaves the other entries alone.
+    void rawRecordIsShownPerEntry()
+    {
+        ManagerHarness h;
+        const QString id = h.start({u"/p/x"_s}).at(0);
+        for (const QString &details : {u"second"_s, u"third"_s})
+            h.send(101, {{"event", "UserPromptSubmit"}, {"details", details}});
+        InstanceListModel list(&h.manager);
+        auto &log = *qobject_cast<ActivityLogModel *>(list.activityLog(id));
+        const auto show = [&](int row, bool on) {
+            return log.setData(log.index(row), on, ActivityLogModel::JsonShownRole);
+        };
+        const auto shown = [&] {
+            QList<bool> rows;
+            for (int row = 0; row < log.rowCount(); ++row)
+                rows.append(log.index(row).data(ActivityLogModel::JsonShownRole).toBool());
+            return rows;
+        };
+        QCOMPARE(shown(), QList<bool>({false, false, false}));
+        QVERIFY(show(1, true));
+        QCOMPARE(shown(), QList<bool>({false, true, false}));
+        QVERIFY(show(2, true));
+        QCOMPARE(shown(), QList<bool>({false, true, true}));
+        QVERIFY(show(1, false));
+        QCOMPARE(shown(), QList<bool>({false, false, true}));
+    }
 };
 
 QTEST_MAIN(TestActivityLogModel)
